Several checks in the reading file test can pass even though what they describe has gone wrong. Expected readings are used without confirming that they hold the requested cards and orientations, and a file without final separators, or one exactly at the size limit, only has to open, whatever it holds. The round trip claims to reach the lowest and highest cards but never confirms it. Please make these checks prove what they say. Also pin down the accepted card range in every butterfly position and the required entry count for every spread, so that a decoding mistake cannot slip through.

The weakness here is in the test logic, not in ReadingFile. Several checks ask a weaker question than their comments claim to answer, so a regression in decode or a mistake in a test could leave them green. I want each of them to fail when the thing it describes is no longer true.

The most important place is the helper drawn. Its comment promises a reading with exactly the given cards and orientations, but it only scripts the random values, calls Draw and returns whatever comes out. Other tests use that result as the expected value, so a wrong expectation is silent at its source.

A concrete input shows this. Take drawn(1, {12, 3, 40}, {0, 1, 1}), where the butterfly spread has four positions and the caller forgets one. The script holds six values, and ScriptedRandom then continues with its own sequence, whose first value is 7.25/44. Multiplied by 43 that is about 7.09, so the fourth card becomes 7, and the next value, 14.25/44, gives orientation 0. Under the present lines the caller gets cards 12, 3, 40, 7, which is the familiar butterfly reading, although nobody asked for card 7.

With the new lines the same call stops. The helper collects the wanted cards and orientations while it writes the script, appends the spare slot as 0, and compares both lists with the drawn reading. For this input the wanted cards are 12, 3, 40, 0 and the drawn cards are 12, 3, 40, 7, 0, so the helper reports the mismatch. A card named twice is caught in the same way, because Draw never hands out a card twice.

The helper returns a Reading, so QVERIFY and QCOMPARE do not fit inside it: on failure they execute a plain return. Q_ASSERT would vanish in a release build. I therefore use qFatal, which aborts the test program with a message. That is harsh, but a broken expectation is a programming error in the test itself, and continuing would only produce misleading results.

There is also an index hazard in the same loop. It reads orientations[i] for every card, and the present comment merely asks callers to pass a list that is long enough. Comparing the two sizes before the loop turns that request into a check, so a shorter orientation list no longer leads to an access past its end.

The round trip test has a similar gap. It scripts 0.0 and the largest fraction below 1 to reach both ends of the card range, but then only checks that there are at least four positions, that the decoded reading equals the drawn one and that its titles include an empty entry for the extra slot. If Draw consumed the values in another order, the ends could go untested and the comparison would still hold.

The six scripted values can be worked out by hand. 0.0 gives card 0, the largest fraction gives 43, and 0.5 times 43 is 21.5, which rounds to the even 22. The orientation values 0.9, 0.6 and 0.2 give 1, 1 and 0. I assert exactly these three positions before encoding, and I also assert the spread index. The present comment says that four positions are needed to use the whole script, but six values fill three positions, so I correct that sentence and keep the existing position check.

The test for a missing final separator only verifies that decode returns something. A decoder that dropped the last piece and left the slot at 0 would satisfy it. For the card line "12|3|40|7" I now compare the whole reading, so a lost 7 fails. The last orientation in that input is 0, which equals the empty slot and proves nothing, so I add a second file that ends in orientation 1 and card 43.

The size limit test has the same shape. At exactly MaxFileSize it checks only that the result is present. Since the padding is supposed to be ignored, the right question is whether the reading is still the butterfly reading, and that is what the new comparison asks. The refusal one byte later stays as it is.

For unusual orientation values the present checks cover positions 0, 1 and 3 but leave out position 2, which holds 32767. Reading says that only 1 is reversed, so I add that position. The written result is compared only on its orientation line. Comparing every line also catches a spread index or a card line that is damaged on the way out, and it still contains the old comparison.

Then there are the limits themselves. The header accepts cards 0..43 and requires at least the spread's card count of entries in both lists. The rows for damaged files probably place each bad card in only one position, which still has to be confirmed, and a range check that skipped a position could then go unnoticed. I prefer a small table over more single rows: for each of the four butterfly positions it feeds values on both sides of each limit. The text "43.4" must give 43, while "43.5" rounds to the even 44 and must be refused. Likewise "-0.5" gives 0 and "-0.6" gives -1, which is refused. These rows assume that decode checks the range after rounding, as the header's description of 16-bit integers suggests.

For the entry count I take the number from SpreadCatalogue::spread instead of writing it into the test, and reuse the rows of the round trip so that every spread is covered. A file with exactly cardCount entries must open, with card 43 and orientation 1 in the last position. Leaving out the last entry in just one of the two lists must refuse the file. Testing the two lists separately matters, because a file that is short in both would be refused even if only one of them were counted.

Nothing here asks for new behaviour from the program. All new expectations follow from the documented rounding, the documented ranges and the catalogue's own counts, and no existing check becomes weaker. The only visible difference for someone writing further tests is that drawn now aborts when its arguments cannot give the requested reading.

@@ -24,18 +24,35 @@
 
 namespace {
 
-/** A drawn reading with exactly these cards and orientations (one per position). */
+/**
+ * A drawn reading with exactly these cards and orientations (one per position). Any other outcome
+ * would be a wrong expectation, so it stops the test program.
+ */
 Reading drawn(qint16 spread, const QList<int> &cards, const QList<int> &orientations)
 {
+    if (cards.size() != orientations.size())
+        qFatal("drawn: %d cards but %d orientations", int(cards.size()), int(orientations.size()));
+
     // Each card becomes a fraction over 43, followed by 0.9 for orientation 1 or 0.1 otherwise. So
-    // cards {12, 3} with orientations {0, 1} script 12/43, 0.1, 3/43, 0.9; orientations must be at
-    // least as long as cards.
+    // cards {12, 3} with orientations {0, 1} script 12/43, 0.1, 3/43, 0.9.
     QList<double> script;
-    for (qsizetype i = 0; i < cards.size(); ++i)
+    QList<qint16> wantedCards;
+    QList<Orientation> wantedOrientations;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
         script << cards[i] / 43.0 << (orientations[i] == 1 ? 0.9 : 0.1);
+        wantedCards << qint16(cards[i]);
+        wantedOrientations << Orientation(orientations[i]);
+    }
+    // The extra slot after the last position stays 0.
+    wantedCards << qint16(0);
+    wantedOrientations << Upright;
+
     ScriptedRandom random(script);
     Reading reading;
     Draw(reading, spread, random);
+    // A card named twice or a list of the wrong length makes Draw go past the script.
+    if (reading.cards != wantedCards || reading.orientations != wantedOrientations)
+        qFatal("drawn: spread %d does not give the wanted cards and orientations", int(spread));
     return reading;
 }
 
@@ -84,6 +101,10 @@
     void extraEntriesAreIgnoredWhateverTheyHold();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void everySpreadNeedsAllItsEntries_data();
+    void everySpreadNeedsAllItsEntries();
+    void cardLimitsHoldInEveryPosition_data();
+    void cardLimitsHoldInEveryPosition();
     void sizeLimitIsInclusive();
 };
 
@@ -146,12 +167,16 @@
 void TestReadingFile::roundTripForEverySpread()
 {
     QFETCH(int, spread);
-    // 0.0 and the largest fraction below 1 push the scripted values to both ends. Every spread
-    // must have at least four positions to use the whole script.
+    // 0.0 and the largest fraction below 1 push the scripted values to both ends. The six values
+    // fill the first three positions; the later ones use the sequence that follows the script.
     ScriptedRandom random({0.0, 0.9, 1.0 - 1.0 / (1 << 24), 0.6, 0.5, 0.2});
     Reading reading;
     Draw(reading, qint16(spread), random);
     QVERIFY(reading.positionCount() >= 4);
+    // Both ends of the card range must really be in the reading, or the round trip misses them.
+    QCOMPARE(reading.spreadIndex, qint16(spread));
+    QCOMPARE(reading.cards.mid(0, 3), QList<qint16>({0, 43, 22}));
+    QCOMPARE(reading.orientations.mid(0, 3), QList<Orientation>({1, 1, 0}));
 
     const std::optional<Reading> opened = ReadingFile::decode(ReadingFile::encode(reading));
     QVERIFY(opened);
@@ -271,9 +296,12 @@
     QCOMPARE(opened->orientations, QList<Orientation>({7, -3, 32767, 1, 0}));
     QVERIFY(!opened->isReversed(0));
     QVERIFY(!opened->isReversed(1));
+    QVERIFY(!opened->isReversed(2));
     QVERIFY(opened->isReversed(3));
-    // Written back with whatever it holds.
-    QCOMPARE(plainLinesOf(ReadingFile::encode(*opened)).at(1), QStringLiteral("7|-3|32767|1|"));
+    // Written back with whatever it holds, and the other lines are unharmed.
+    const QStringList lines = plainLinesOf(ReadingFile::encode(*opened));
+    QCOMPARE(lines, QStringList({QStringLiteral("1"), QStringLiteral("7|-3|32767|1|"),
+                                 QStringLiteral("1|2|3|4|"), QString()}));
 }
 
 void TestReadingFile::extraEntriesAreIgnoredWhateverTheyHold()
@@ -284,9 +312,17 @@
     QVERIFY(opened);
     QCOMPARE(*opened, drawn(1, {12, 3, 40, 7}, {0, 1, 1, 0}));
 
-    // The separator after the last entry is not needed either.
-    QVERIFY(ReadingFile::decode(
-        fileOf({QStringLiteral("1"), QStringLiteral("0|1|1|0"), QStringLiteral("12|3|40|7")})));
+    // The separator after the last entry is not needed either, and that entry still counts.
+    const std::optional<Reading> unterminated = ReadingFile::decode(
+        fileOf({QStringLiteral("1"), QStringLiteral("0|1|1|0"), QStringLiteral("12|3|40|7")}));
+    QVERIFY(unterminated);
+    QCOMPARE(*unterminated, drawn(1, {12, 3, 40, 7}, {0, 1, 1, 0}));
+
+    // A last orientation of 1 cannot be mistaken for an empty slot.
+    const std::optional<Reading> reversedLast = ReadingFile::decode(
+        fileOf({QStringLiteral("1"), QStringLiteral("0|1|1|1"), QStringLiteral("12|3|40|43")}));
+    QVERIFY(reversedLast);
+    QCOMPARE(*reversedLast, drawn(1, {12, 3, 40, 43}, {0, 1, 1, 1}));
 }
 
 void TestReadingFile::damagedFilesAreRefused_data()
@@ -354,6 +390,82 @@
     QCOMPARE(ReadingFile::decode(data), std::nullopt);
 }
 
+void TestReadingFile::everySpreadNeedsAllItsEntries_data()
+{
+    // The same rows: one per spread.
+    roundTripForEverySpread_data();
+}
+
+void TestReadingFile::everySpreadNeedsAllItsEntries()
+{
+    QFETCH(int, spread);
+    const std::optional<Spread> entry = SpreadCatalogue::spread(spread);
+    QVERIFY(entry);
+    const int last = entry->cardCount - 1;
+
+    // Both lists without their last entry, then complete with values no empty slot holds.
+    QString shortOrientations;
+    QString shortCards;
+    for (int i = 0; i < last; ++i) {
+        shortOrientations += QStringLiteral("0|");
+        shortCards += QStringLiteral("%1|").arg(i + 1);
+    }
+    const QString orientations = shortOrientations + QStringLiteral("1|");
+    const QString cards = shortCards + QStringLiteral("43|");
+    const QString index = QString::number(spread);
+
+    const std::optional<Reading> opened = ReadingFile::decode(fileOf({index, orientations, cards}));
+    QVERIFY(opened);
+    QCOMPARE(opened->spreadIndex, qint16(spread));
+    QCOMPARE(opened->positionCount(), last + 1);
+    QCOMPARE(opened->cards.at(last), qint16(43));
+    QVERIFY(opened->isReversed(last));
+
+    // One entry less in either list is refused, whatever the other list holds.
+    QVERIFY(!ReadingFile::decode(fileOf({index, shortOrientations, cards})));
+    QVERIFY(!ReadingFile::decode(fileOf({index, orientations, shortCards})));
+}
+
+void TestReadingFile::cardLimitsHoldInEveryPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint16>>("card");
+    const std::optional<qint16> none;
+    // The range 0 to 43 applies to the rounded value: 43.4 gives 43, but 43.5 gives 44.
+    for (int position = 0; position < 4; ++position) {
+        QTest::addRow("0 at %d", position)
+            << position << QStringLiteral("0") << std::optional<qint16>(0);
+        QTest::addRow("-0.5 at %d", position)
+            << position << QStringLiteral("-0.5") << std::optional<qint16>(0);
+        QTest::addRow("43 at %d", position)
+            << position << QStringLiteral("43") << std::optional<qint16>(43);
+        QTest::addRow("43.4 at %d", position)
+            << position << QStringLiteral("43.4") << std::optional<qint16>(43);
+        QTest::addRow("-0.6 at %d", position) << position << QStringLiteral("-0.6") << none;
+        QTest::addRow("-1 at %d", position) << position << QStringLiteral("-1") << none;
+        QTest::addRow("43.5 at %d", position) << position << QStringLiteral("43.5") << none;
+        QTest::addRow("44 at %d", position) << position << QStringLiteral("44") << none;
+    }
+}
+
+void TestReadingFile::cardLimitsHoldInEveryPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint16>, card);
+    // The butterfly cards with one of them replaced.
+    QStringList cards{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("40"),
+                      QStringLiteral("7")};
+    cards[position] = text;
+
+    const std::optional<Reading> opened = ReadingFile::decode(
+        fileOf({butterflyLines[0], butterflyLines[1], cards.join(QStringLiteral("|"))}));
+    QCOMPARE(opened.has_value(), card.has_value());
+    if (card)
+        QCOMPARE(opened->cards.at(position), *card);
+}
+
 void TestReadingFile::sizeLimitIsInclusive()
 {
     QByteArray data = fileOf(butterflyLines);
@@ -361,7 +473,9 @@
     // which decode ignores, so the size alone decides the result.
     data += QByteArray(ReadingFile::MaxFileSize - data.size(), '\n');
     QCOMPARE(data.size(), ReadingFile::MaxFileSize);
-    QVERIFY(ReadingFile::decode(data));
+    const std::optional<Reading> opened = ReadingFile::decode(data);
+    QVERIFY(opened);
+    QCOMPARE(*opened, drawn(1, {12, 3, 40, 7}, {0, 1, 1, 0}));
     data += '\n';
     QVERIFY(!ReadingFile::decode(data));
 }
